The whole-text reading tests for the time types only check that a rejected text is rejected. A text with no complete reading and a text with several look the same to them, although readEither reports "no parse" for one and "ambiguous parse" for the other, and callers see that text. The tests should hold readEither to the machine's count of complete readings, value and failure text alike, for each text they try. They should also try texts that stand wholly in parentheses, both hand-written and built from shown values, damaged ones included. Existing checks stay as strict as they are.

The model in this test is machineReading. It runs readsPrec at precedence 0, skips the readings whose rest is more than white space, and counts the others in n. It then returns the value when n is 1 and an empty Maybe otherwise. That last step discards information: zero complete readings and two complete readings both come back as the same empty Maybe, so no caller of the helper can tell them apart.

expectAsMachine inherits the loss. It compares bool(whole) with bool(machine), and compares shown forms when there is a value. For a rejected text, the whole check is therefore that both sides are empty. readMaybe cannot say more than that either, because it also folds both failures into Nothing. The distinction is visible through readEither, which puts "Prelude.read: no parse" or "Prelude.read: ambiguous parse" on the left.

This matters here because a type's own whole-text reader returns an outcome with three cases, One, None and Ambiguous, and has to agree with the general reader wherever it answers. A matcher that counts readings could get the count wrong between zero and two, and today's checks would pass. Take Day and the text "x". The machine finds no complete reading, so machineReading gives an empty Maybe, and readMaybe gives Nothing. The present ASSERT_EQ compares false with false and is satisfied, even if readEither were to call the text ambiguous.

With the count kept, the same input pins the answer down. The machine side has complete equal to 0, so readEither must be a Left holding readNoParse, and readAmbiguous there is a failure. For Day and "2024-02-05" the count should be 1, so readEither must be a Right whose shown form equals the shown form of the machine's value. A count of 2 or more demands readAmbiguous.

I keep the model as it is and only stop it from throwing its count away. The helper returns the last complete value together with the number of complete readings. The loop, its white space test and its precedence are the same, so the readMaybe comparison means exactly what it means now: a value is expected precisely when the count is 1. An alternative is to call the internal whole-text function and compare its outcome enum directly, but that ties the test to a detail namespace. readEither is public and is where a caller meets the difference, so it is the better place to look.

I put the readEither comparison into its own small helper that takes the machine's readings, so that the machine runs once per type and text. expectAsMachine calls it after its existing checks. Since everything already goes through expectAsMachine, each hand-written text and each random variant gains the stronger check without a second list of inputs. Values are still compared by their shown forms, because a zoned time has no equality.

The second gap is in the inputs. The format matcher is used where no parenthesis stands in the text, so a text with one takes the other path. The hand-written list has "(2024-02-05 10:20:30) UTC" and "2024-02-05 10:20:30 (UTC)", and the random damage can put in a single "(", but no text stands wholly inside a balanced pair. The failure text should be right on that path too, so I add wrapped dates, times and zones, plus unbalanced ones such as "(2024-02-05" and "2024-02-05)". In the random test I wrap each shown value both tightly and with white space around the parentheses, and I wrap each damaged variant as well.

For these inputs I do not write down which outcome I expect. Whether a zone such as "(+01:00)" has one reading or several for a given type depends on the readers, and the machine is the declared model for it. Comparing with the model is the honest check, and it avoids turning my guess about a zone form into a requirement. The wrapped texts draw no new random numbers, so the generated sequence of values and damage stays the same.

A comparison with a model has one weakness: the expected text comes from the same constants that readEither uses. I therefore also want a few outcomes stated outright. For Day, the texts "", " ", "x", "10:20:30" and "2024-02-05 x" are not dates, so each must give exactly "Prelude.read: no parse", and "2024-02-05" must read and show as itself. I leave out an outright ambiguous example, because which text is ambiguous depends on the zone readers and I would have to check that first.

The remaining changes are small. The test now uses readEither and the two failure constants by name, so it should include the header that declares them instead of relying on another header to bring it in. The comment at the top describes the variants and speaks only of readMaybe, so it has to mention parentheses and the rule for failures. The cost is one more reading per type and text and a larger set of random texts, which is probably modest for 200 rounds of short strings.

@@ -2,7 +2,9 @@
 // format matcher where no parenthesis stands in it; wherever that settles a
 // text it must read as the readers' machine reads it (readsPrec, whose
 // complete readings are the model), on shown values and variants of them:
-// white space, zones of every form, fractions, damaged fields.
+// white space, parentheses, zones of every form, fractions, damaged fields.
+// readEither must name a failure by the same count: no parse where the
+// machine has no complete reading, ambiguous parse where it has several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,7 @@
 #include "strata/Data/Time/Calendar/Gregorian.hpp"
 #include "strata/Data/Time/Clock/POSIX.hpp"
 #include "strata/Data/Time/Format/Parse.hpp"
+#include "strata/Text/Read.hpp"
 #include "strata/Text/Show.hpp"
 
 using namespace strata;
@@ -20,26 +23,43 @@
 namespace test_parse_read_whole {
 
 template <class T>
-Maybe<T> machineReading(std::string_view s) {
-  Maybe<T> out;
-  int n = 0;
+struct MachineReadings {
+  Maybe<T> last;     // the value of the last complete reading
+  int complete = 0;  // how many readings are complete
+};
+
+template <class T>
+MachineReadings<T> machineReadings(std::string_view s) {
+  MachineReadings<T> out;
   for (auto& [v, rest] : Read<T>::readsPrec(0, s)) {
     if (lex::spaceBytes(rest) != rest.size()) continue;
-    out = v;
-    ++n;
+    out.last = v;
+    ++out.complete;
   }
-  return n == 1 ? out : Maybe<T>();
+  return out;
+}
+
+template <class T>
+void expectEitherAsMachine(const std::string& s, const MachineReadings<T>& machine) {
+  const Either<String, T> told = readEither<T>(s);
+  ASSERT_EQ(told.isLeft(), machine.complete != 1) << '"' << s << '"';
+  if (told.isLeft()) {
+    EXPECT_EQ(told.left(), machine.complete == 0 ? readNoParse : readAmbiguous) << '"' << s << '"';
+  } else {
+    EXPECT_EQ(show(told.right()), show(*machine.last)) << '"' << s << '"';
+  }
 }
 
 template <class T>
 void expectAsMachine(const std::string& s) {
   Maybe<T> whole = readMaybe<T>(s);
-  Maybe<T> machine = machineReading<T>(s);
-  ASSERT_EQ(bool(whole), bool(machine)) << '"' << s << '"';
+  const MachineReadings<T> machine = machineReadings<T>(s);
+  ASSERT_EQ(bool(whole), machine.complete == 1) << '"' << s << '"';
   // Compared by their shown forms: a zoned time has no equality.
   if (whole) {
-    EXPECT_EQ(show(*whole), show(*machine)) << '"' << s << '"';
+    EXPECT_EQ(show(*whole), show(*machine.last)) << '"' << s << '"';
   }
+  expectEitherAsMachine<T>(s, machine);
 }
 
 void everyType(const std::string& s) {
@@ -64,8 +84,23 @@
       "2024-02-05 10:20:30 +1", "2024-02-05 10:20:30 EST x", "UTC", "EST", "+0100", "+01:00", "z", "", " ",
       "2024-02-05 10:20:30 \u00a0UTC", "2024-02-05 10:20:30 UTC\u00a0", "2024-02-05\u00a010:20:30",
       "(2024-02-05 10:20:30) UTC", "2024-02-05 10:20:30 (UTC)", "2024-02-05 25:20:30", "2024-13-05 10:20:30",
-      "2024-02-05 10:60:30", "2024-02-05 10:20:61"};
+      "2024-02-05 10:60:30", "2024-02-05 10:20:61", "(2024-02-05)", "((10:20:30))", "( 2024-02-05 10:20:30 )",
+      "(2024-02-05 10:20:30 UTC)", "(2024-02-05 10:20:30 +0100)", "(2024-02-05 10:20:30 UTC) x", "(UTC)", "(+01:00)",
+      "()", "(2024-02-05", "2024-02-05)"};
   for (const char* t : texts) everyType(t);
+}
+
+// Stated outright, not through the machine's count.
+TEST(ParseReadWhole, DayOutcomesByName) {
+  const char* const noDay[] = {"", " ", "x", "10:20:30", "2024-02-05 x"};
+  for (const char* t : noDay) {
+    const Either<String, Day> told = readEither<Day>(t);
+    ASSERT_TRUE(told.isLeft()) << '"' << t << '"';
+    EXPECT_EQ(told.left(), "Prelude.read: no parse") << '"' << t << '"';
+  }
+  const Either<String, Day> told = readEither<Day>("2024-02-05");
+  ASSERT_FALSE(told.isLeft());
+  EXPECT_EQ(show(told.right()), "2024-02-05");
 }
 
 TEST(ParseReadWhole, ShownValuesAndVariants) {
@@ -79,6 +114,8 @@
     std::vector<std::string> shown{show(u), show(utcToZonedTime(z, u)), show(utcToLocalTime(z, u))};
     for (std::string s : shown) {
       everyType(s);
+      everyType("(" + s + ")");
+      everyType(" ( " + s + " ) ");
       for (int j = 0; j < 4; ++j) {
         std::string t = s;
         const std::size_t i = rng() % t.size();
@@ -88,6 +125,7 @@
           default: t[i] = damage[rng() % sizeof damage]; break;
         }
         everyType(t);
+        everyType("(" + t + ")");
       }
     }
   }
